The ColorsOf tests cannot tell a system text colour that was kept from one that was replaced. The table rows for the name box, the name frame and the release label expect black or white text, which are also the two replacement colours. A regression that ignored the user's own legible text colour would go unnoticed. Please cover a desktop with tinted text colours: a legible one must come through unchanged, with its greyed counterpart, and an illegible one must still give way. Also cover a name box with no described text colour, and caption text on the system's own field.

The contract of ColorsOf has two halves. A system text colour that contrasts at least 4.5 to 1 with its background is kept, and one that does not is replaced by white, or by black on a light background. The table rows for NameFrame and ReleaseLabel expect kBlack, and the rows for NameBox and ColorChooser expect kWhite. Those two values are also the replacements, so the rows prove the second half and say very little about the first.

A faulty implementation makes this concrete. Suppose ColorsOf answered kBlack for anything standing on kFormGrey, without looking at the palette. NameFrame would still give kFormGrey, kBlack and {112, 112, 112} under both palettes, exactly as the rows ask. Likewise, an implementation that always put white on kNameBoxGrey would satisfy the NameBox rows, including the one for kDarkDesktop, whose caption text happens to be white already.

What is missing is a palette whose text colours are neither black nor white and still read where they land. I want navy for text on a dialog's face and yellow for the caption text, with a dark green field text and a dark red button text. As the four differ, a result also shows which palette member it came from. Changing the colours in kDarkDesktop instead would be shorter, but its rows exercise the replacement of light text on the form's grey, and I do not want to lose that.

With the tinted palette, NameFrame and ReleaseLabel must give kFormGrey with navy text. Navy contrasts with that grey at roughly 12 to 1, so it stays. The greyed text is halfway to the background in each channel: {0, 0, 128} towards {224, 224, 224} gives {112, 112, 176}. NameBox must give yellow on kNameBoxGrey, at a little under 10 to 1, with {160, 160, 32} as its disabled text. The red channel there is halfway between 64 and 255, and it rounds up to 160. These expectations have unequal channels, so they also catch greying that mixes channels up, which the grey expectations in the neighbouring rows cannot do.

The table uses controls as they are described, so a text box on a described background without a described text colour needs a test of its own. I take a copy of the NameBox description and clear its foreground. The header promises the kind's default in that case, which for a text box is the palette's field_text. Under kDarkDesktop that is {240, 240, 240}, which reads on kNameBoxGrey, so the result must be that colour with {152, 152, 152} when disabled. The caption text of the same palette is white, so picking the wrong member fails the check. Under the tinted palette the field text is dark green, which hardly differs from the dark grey in luminance, so white must replace it.

The opposite combination is a described system colour on the system's own field. The present check there uses a white caption on a white field and expects kBlack, which again shows only a replacement. Yellow on a near-white field is as illegible and must also become black. A navy caption on that field is legible, so the expected text is navy, while the background stays std::nullopt because none is described.

I leave the threshold itself alone. The tinted colours sit far on one side of 4.5 or the other, so these checks do not depend on the last digits of the luminance formula. I also leave push buttons out of the new rows, since they are expected to carry no text colour at all, and a different palette would add little there.

Nothing outside the tests has to change, because the header already describes the behaviour that I expect. Navy and yellow get names beside the other shared colours, since both the palette and the expectations use them. The comment above the tinted palette should say why its text avoids black and white, otherwise someone may later simplify the colours and quietly remove the point of the checks.

@@ -17,6 +17,8 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kNameBoxGrey{64, 64, 64};
 constexpr Rgb kFormGrey{224, 224, 224};
+constexpr Rgb kNavy{0, 0, 128};
+constexpr Rgb kYellow{255, 255, 0};
 
 double Rounded(double ratio, int decimals) {
   const double scale = std::pow(10.0, decimals);
@@ -91,6 +93,16 @@
                                      .button = {60, 60, 60},
                                      .button_text = {235, 235, 235},
                                      .caption_text = kWhite};
+// A tinted desktop: no text colour is black or white, the two that replace
+// an illegible one, and no two are the same. So a colour that is kept shows
+// as the system's, and which of the system's it is.
+constexpr SystemPalette kTintedDesktop{.face = {236, 233, 216},
+                                       .face_text = kNavy,
+                                       .field = {255, 255, 240},
+                                       .field_text = {0, 64, 0},
+                                       .button = {225, 225, 210},
+                                       .button_text = {64, 0, 0},
+                                       .caption_text = kYellow};
 
 TEST(ColorsOf, DescribedBackgroundsWithLegibleText) {
   struct Case {
@@ -103,11 +115,15 @@
       {NameBox, kWineDefault, {kNameBoxGrey, kWhite, Rgb{160, 160, 160}}},
       {ColorChooser, kWineDefault, {kNameBoxGrey, kWhite, Rgb{160, 160, 160}}},
       {NameBox, kDarkDesktop, {kNameBoxGrey, kWhite, Rgb{160, 160, 160}}},
+      // So does any other that reads there, greyed channel by channel.
+      {NameBox, kTintedDesktop, {kNameBoxGrey, kYellow, Rgb{160, 160, 32}}},
       // Frames and the label stand on the window's grey: the default text
       // colour where it reads, else black.
       {NameFrame, kWineDefault, {kFormGrey, kBlack, Rgb{112, 112, 112}}},
       {NameFrame, kDarkDesktop, {kFormGrey, kBlack, Rgb{112, 112, 112}}},
+      {NameFrame, kTintedDesktop, {kFormGrey, kNavy, Rgb{112, 112, 176}}},
       {ReleaseLabel, kDarkDesktop, {kFormGrey, kBlack, Rgb{112, 112, 112}}},
+      {ReleaseLabel, kTintedDesktop, {kFormGrey, kNavy, Rgb{112, 112, 176}}},
       {ReadMeBox, kDarkDesktop, {kWhite, kBlack, Rgb{128, 128, 128}}},
       {Legend, kWineDefault, {kFormGrey, kBlack, Rgb{112, 112, 112}}},
       // A push button keeps the system's face and caption colours; it stands
@@ -146,5 +162,24 @@
   EXPECT_EQ(ColorsOf(box, white_caption).text, kBlack) << "white on the system's white field";
 }
 
+TEST(ColorsOf, ASystemTextColourStaysWhereItReads) {
+  // The described dark grey, and the kind's default text: the field's.
+  ControlDescription box = Describe(NameBox);
+  box.foreground = {};
+  EXPECT_EQ(ColorsOf(box, kDarkDesktop),
+            (ControlColors{kNameBoxGrey, Rgb{240, 240, 240}, Rgb{152, 152, 152}}))
+      << "the field's text, not the caption's white";
+  EXPECT_EQ(ColorsOf(box, kTintedDesktop).text, kWhite) << "dark green on dark grey";
+
+  // The system's own field, and the caption text on it.
+  box.background = {};
+  box.foreground = {.kind = ColorSpec::Kind::System, .system = SystemColor::CaptionText};
+  EXPECT_EQ(ColorsOf(box, kTintedDesktop).text, kBlack) << "yellow on a light field";
+  SystemPalette navy_caption = kTintedDesktop;
+  navy_caption.caption_text = kNavy;
+  EXPECT_EQ(ColorsOf(box, navy_caption).background, std::nullopt);
+  EXPECT_EQ(ColorsOf(box, navy_caption).text, kNavy) << "navy on a light field";
+}
+
 }  // namespace
 }  // namespace kestrune::ui
